The touch-list test mixes only with a version 4 hasher, and only through mixFinal. Its last check would also pass if the mixing had written nothing, and it does not look at the key entries behind the indexed part. We want the same guarantee pinned for the mixing variants of versions 2, 3 and 4, through mixFinal and mixCore: a mixing does change the key, changes only entries named in its touch list, and RestoreTouched brings the whole key back. A missed entry would silently spoil later digests made under the same seed.

The touch-list test builds CZantuHashV2 h(4), fills its block with random bytes, prepares the key and mixes once. It ends by calling RestoreTouched and comparing the first kIndexedBytes of the key with the backup at kBackupOffset. That is the right property, but the test reaches it for one variant only and through a comparison that can succeed for the wrong reasons.

The first gap is the choice of variant. The hasher's constructor takes version 2 or lower as variant A, version 3 as variant B and anything else as variant C. Each variant has its own mixing function in a fast and a portable form, and each one fills the touch list itself. A version 2 or 3 mixing that rewrites an entry without recording it goes unnoticed by a test that only constructs version 4.

The second gap is that the final memcmp does not show that there was anything to undo. Suppose the mixing wrote sensible references into the list but left all the entries alone. The key would equal its backup before RestoreTouched runs, and the comparison would return 0 whether or not RestoreTouched does anything. I want the test to establish first that the key has really changed.

The third gap is the range of the comparison. kIndexedBytes is 16 × 512, or 8192 bytes, while the key has 552 entries. Suppose a faulty mixing writes to entry 513, which holds the start value and begins at byte 8208. Today memcmp stops at byte 8192 and reports equality. If I compare the whole key with a copy taken right after PrepareKey, entry 513 shows up as changed and the test fails. The copy also helps if something damages the backup, because restoring from a damaged backup makes key and backup agree on wrong bytes.

So I take a copy of the key with bytes_of once it is prepared, and add a fixture helper, changed_entries, which returns the indices of the 16-byte entries that differ from that copy. Before the restore the result must not be empty, and after it the result must be empty. I prefer indices to a plain equal-or-not answer because a failure can then name the entry. They are plain int values, so the vector does not need a vector-register type as its template argument. The existing comparison with the backup stays, since it checks a separate fact about the layout.

I keep the variant coverage in a test of its own instead of wrapping the existing one in a loop. The existing test also predicts the first pair of references from the start entry. The shared contract of the mixing functions promises 64 references in iteration order and writes confined to entries 0..511, but it does not spell out that selector formula for every variant. It probably holds for A and B too, but I would be asserting something I have only seen checked for version 4. The new test relies on the documented contract alone.

For each version the new test runs mixFinal, checks the key, restores it, and then does the same with mixCore. The 64-bit function is defined as the 128-bit one followed by a reduction, so from the same key and block both must record the same references. Comparing the two lists therefore also relies on RestoreTouched having given the second run the same starting key. A stale list could make that comparison pass for nothing, so I clear the list before each run. If a function then fails to write a reference, a null pointer remains and the lower-bound assertion catches it.

Each reference is checked against the indexed range before it is used as an index into the touched array, and these checks are ASSERTs, so a bad pointer cannot cause a write outside that array. An entry may appear in the list more than once, which a boolean per entry handles without special treatment. I do not demand the reverse, that each listed entry differs from the copy, because two writes to one entry could in principle leave its old value. The requirement is that changed entries are a subset of listed ones.

To see the effect, take a version 3 mixing that rewrites entry 40 but leaves it out of the list. At present no version 3 mixing runs here, so the suite passes. With the new test, changed_entries contains 40 while touched[40] is false, so the check fails and prints 40. Unless something else restores it, entry 40 is still in the result after RestoreTouched, and that check fails too.

The random blocks come from a fixed seed, so a run is repeatable, and SCOPED_TRACE gives the version and the function in a failure message. The test belongs to HashKeyTest and so runs for the fast and the portable forms, with the fast ones skipped where the processor lacks them. Beyond this, the file needs the vector header and an opening comment that mentions the variants.

@@ -1,9 +1,10 @@
 // The per-thread hash key: known expansion, expand-or-restore decisions, the fresh-buffer
-// case, the touch list and the buffer layout.
+// case, the touch list under every mixing variant and the buffer layout.
 #include <cstring>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
         counted_inner = haraka256_fn;
         haraka256_fn = counting_haraka256;
         haraka256_calls = 0;
+    }
+    // changed_entries lists the entries of the thread's key that differ from the key |before|.
+    static std::vector<int> changed_entries(const Bytes& before) {
+        const uint8_t* key = ThreadKeyBuffer();
+        std::vector<int> changed;
+        for (int i = 0; i < kKeyEntries; ++i)
+            if (std::memcmp(key + 16 * i, before.data() + 16 * i, 16) != 0) changed.push_back(i);
+        return changed;
     }
     // expansions counts whole expansions since the last call.
     int expansions() {
@@ -123,6 +132,7 @@
     std::mt19937_64 rng(5);
     fill_random(rng, h.current, 64);
     PrepareKey(h.current);
+    const Bytes prepared = bytes_of(ThreadKeyBuffer(), kKeyBytes);
     vec128* key = reinterpret_cast<vec128*>(ThreadKeyBuffer());
     vec128** touch = ThreadTouchList();
     EXPECT_EQ(reinterpret_cast<uint8_t*>(touch), ThreadKeyBuffer() + kTouchListOffset);
@@ -139,8 +149,54 @@
         ASSERT_GE(touch[r], key);
         ASSERT_LT(touch[r], key + kIndexedEntries);
     }
+    // Without a change the restore would have nothing to show.
+    EXPECT_FALSE(changed_entries(prepared).empty());
     RestoreTouched();
     EXPECT_EQ(0, std::memcmp(key, reinterpret_cast<uint8_t*>(key) + kBackupOffset, kIndexedBytes));
+    EXPECT_TRUE(changed_entries(prepared).empty());
+}
+
+TEST_P(HashKeyTest, EveryVariantChangesOnlyEntriesInItsTouchList) {
+    std::mt19937_64 rng(7);
+    // Versions 2, 3 and 4 select the mixing variants A, B and C.
+    for (const int version : {2, 3, 4}) {
+        SCOPED_TRACE(version);
+        CZantuHashV2 h(version);
+        fill_random(rng, h.current, 64);
+        PrepareKey(h.current);
+        const Bytes prepared = bytes_of(ThreadKeyBuffer(), kKeyBytes);
+        vec128* key = reinterpret_cast<vec128*>(ThreadKeyBuffer());
+        const vec128* block = reinterpret_cast<const vec128*>(h.current);
+        vec128** touch = ThreadTouchList();
+        constexpr size_t kListBytes = kTouchEntries * sizeof(vec128*);
+
+        Bytes lists[2];
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "mixFinal" : "mixCore");
+            // No reference of an earlier mixing may pass for one of this mixing.
+            std::memset(ThreadKeyBuffer() + kTouchListOffset, 0, kListBytes);
+            if (i == 0)
+                (void)h.mixFinal(key, block, h.keyIndexMask, touch);
+            else
+                (void)h.mixCore(key, block, h.keyIndexMask, touch);
+            lists[i] = bytes_of(ThreadKeyBuffer() + kTouchListOffset, kListBytes);
+
+            bool touched[kKeyEntries] = {};
+            for (int r = 0; r < kTouchEntries; ++r) {
+                ASSERT_GE(touch[r], key);
+                ASSERT_LT(touch[r], key + kIndexedEntries);
+                touched[touch[r] - key] = true;
+            }
+            const std::vector<int> changed = changed_entries(prepared);
+            EXPECT_FALSE(changed.empty());
+            for (const int entry : changed)
+                EXPECT_TRUE(touched[entry]) << "entry " << entry;
+            RestoreTouched();
+            EXPECT_TRUE(changed_entries(prepared).empty());
+        }
+        // Both functions run the same iterations and differ only in the result.
+        EXPECT_EQ(lists[0], lists[1]);
+    }
 }
 
 INSTANTIATE_FOR_EVERY_FORM(HashKeyTest);
